Mapping a slice or a shard back onto the input does more work than it needs, and its code suggests failures that cannot happen. Shard extents are turned into ranges that are then copied a second time just to be adjusted, and the output shape copies the input before the split dimension is known to divide. The slice mapping also tests for 32-bit overflow that its earlier checks already rule out. Shard mapping should need a single range buffer, and the slice mapping should fail only for real mismatches. Results for accepted and rejected inputs must stay exactly as they are.

The slice mapping and the shard mapping do the same job on two element types. source_extents builds a local vector of SliceRange from the start and logical_end of each extent and hands it to map_slice. That function takes a read-only span, so it has to copy the ranges into a second vector, mapped, before it can overwrite two entries. source_extents then reads mapped once to fill result and drops both range vectors. The first vector belongs to source_extents and is not needed afterwards, so the second one is waste.

The other awkward part is the arithmetic in map_slice. The offset goes through checked_mul, both ends of the split range go through checked_add, and each outcome has a std::nullopt branch. Someone reading this has to assume that a valid slice can still fail there. I want to know whether that is true before I restructure anything, because a shared helper should carry only the failures that are real.

It is not true. By the time the offset is computed, output equals what output_shape gives, so output[split_axis] times factor is exactly input[split_axis], which is a 32-bit dimension. The remainder index % factor is at most factor - 1, and the range loop has established that the split end is at most output[split_axis]. The offset plus the split end is therefore at most factor * output[split_axis], which is the input dimension. Neither the product nor the two sums can exceed 32 bits.

The width test on the merge range has the same problem in a smaller form. It compares merge.start with the 32-bit maximum so that start + 1 does not wrap. The loop just before it has already rejected any range whose start is not below its end, so the start cannot be the maximum at that point. Subtracting start from end is safe for the same reason, and comparing the difference with 1 says what is meant. That was the use of std::numeric_limits here, so the limits include can go too.

The shape I settle on is a file-local function, map_in_place, that takes the view, both shapes and a mutable span of ranges, and returns whether the mapping succeeded. All checks come before the first write, so a rejected slice leaves the span as it was. map_slice copies its input ranges into the vector it returns and calls the helper on that vector. source_extents calls the helper directly on the ranges it has built, and then reads the mapped values from the same vector.

I consider changing map_slice to take a mutable span, but it is a public member that returns an optional vector and is called that way, so its signature has to stay. Mapping ShardExtent values directly would also save the remaining range vector, but it would need either a template or a second copy of the bounds checks. One buffer with one set of rules is the better trade. There is a small cost: map_slice now copies the ranges before it knows whether they are acceptable. Rejected slices therefore pay for a copy they used to avoid, while accepted ones cost the same as before.

output_shape has a related fault, and the mapping depends on it. It copies the whole input shape first, then tests whether the split dimension divides by factor and whether the merged dimension fits. A split dimension of 3 with factor 2 allocates a copy only to throw it away. Moving the copy below both tests changes no result, since the tests read only input, and it means that a shape is built only when it will be returned.

The example in the mapping comment makes a good check. With input [4, 6], split axis 0, merge axis 1 and factor 2, the output is [2, 12]. Take the ranges [0, 2) and [7, 8). Today the offset is 1 * 2 = 2, the split range becomes [2, 4) and the merge range becomes [3, 4). The new lines compute the same offset with plain arithmetic and write the same two ranges. If the merge range is [6, 8) instead, the present test sees that the end is not 7 and returns std::nullopt. The new test sees a difference of 2, and map_slice still returns std::nullopt.

The limit case matters more, since I am dropping the checked calls. Take input [1, 0xfffffffc] with split axis 1, merge axis 0 and factor 4, so the output is [4, 0x3fffffff]. For merge index 3 and the full split range, the offset is 0xbffffffd and the split end becomes 0xfffffffc, which is exactly the input dimension. Both versions give [0, 1) and [0xbffffffd, 0xfffffffc). The existing tests already map a slice between these two shapes, and that is the case that should keep guarding the bound.

One aliasing detail needs care in the helper. It holds references to the split and merge entries and writes through both, so they must be different elements. They are, because output_shape refuses equal axes. The merge index is also read into index before either entry is overwritten. Tests should pin that source_extents and map_slice agree on the same slice, and that a merge range two indices wide, an empty range and a range past its axis are all still refused. No caller should need to change, since signatures and results stay as they are.

@@ -1,7 +1,5 @@
 // Output shapes and slice mapping of the axis-factor view.
 #include "txu_codegen/graph/view/axis_factor_view.hpp"
-
-#include <limits>
 
 #include "zelvor/debug_format.hpp"
 #include "zelvor/integer.hpp"
@@ -27,43 +25,53 @@
   if (factor == 0 || split_axis == merge_axis || split_axis >= input.rank() || merge_axis >= input.rank()) {
     return std::nullopt;
   }
-  TensorShape output = input;
   // The split dimension must divide evenly, e.g. 3 with factor 2 fails.
   if (input[split_axis] % factor != 0) return std::nullopt;
   // Fails instead of wrapping when the merged dimension exceeds 32 bits.
   std::optional<std::uint32_t> merged = zelvor::checked_mul<std::uint32_t>(factor, input[merge_axis]);
   if (!merged) return std::nullopt;
+  TensorShape output = input;
   output.dimensions[split_axis] = input[split_axis] / factor;
   output.dimensions[merge_axis] = *merged;
   return output;
 }
 
-// Maps a slice of the output back onto the input; output must equal what output_shape gives, with
-// one nonempty, in-bounds range per axis.
-std::optional<std::vector<SliceRange>> AxisFactorView::map_slice(const TensorShape& input, const TensorShape& output,
-                                                                 std::span<const SliceRange> ranges) const {
-  std::optional<TensorShape> expected = output_shape(input);
-  if (!expected || *expected != output || ranges.size() != output.rank()) return std::nullopt;
+namespace {
+
+// Overwrites the ranges of an output slice with those of the input slice it comes from. output must
+// equal what output_shape gives, with one nonempty, in-bounds range per axis; otherwise the result
+// is false and the ranges are left as they were.
+bool map_in_place(const AxisFactorView& view, const TensorShape& input, const TensorShape& output,
+                  std::span<SliceRange> ranges) {
+  std::optional<TensorShape> expected = view.output_shape(input);
+  if (!expected || *expected != output || ranges.size() != output.rank()) return false;
   for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
-    if (ranges[axis].start >= ranges[axis].end || ranges[axis].end > output[axis]) return std::nullopt;
+    if (ranges[axis].start >= ranges[axis].end || ranges[axis].end > output[axis]) return false;
   }
-  const SliceRange merge = ranges[merge_axis];
-  // The merge range must be exactly one index wide; testing for the maximum first keeps start + 1
-  // from wrapping.
-  if (merge.start == std::numeric_limits<std::uint32_t>::max() || merge.end != merge.start + 1) return std::nullopt;
+  // Two different elements: output_shape refuses equal axes.
+  SliceRange& split = ranges[view.split_axis];
+  SliceRange& merge = ranges[view.merge_axis];
+  // The merge range must be exactly one index wide; it is nonempty, so the difference cannot wrap.
+  if (merge.end - merge.start != 1) return false;
   // Output merge index i comes from source merge index i / factor and block i % factor of the
   // split axis: with input [4, 6], split 0, merge 1, factor 2 and index 7, merge becomes [3, 4)
   // and a split range [0, 2) shifts by 1 * 2 to [2, 4).
   const std::uint32_t index = merge.start;
-  std::optional<std::uint32_t> offset = zelvor::checked_mul<std::uint32_t>(index % factor, output[split_axis]);
-  if (!offset) return std::nullopt;
-  std::optional<std::uint32_t> split_start = zelvor::checked_add<std::uint32_t>(ranges[split_axis].start, *offset);
-  std::optional<std::uint32_t> split_end = zelvor::checked_add<std::uint32_t>(ranges[split_axis].end, *offset);
-  if (!split_start || !split_end) return std::nullopt;
+  // Nothing here wraps: the offset is at most (factor - 1) output split dimensions and split.end at
+  // most one more, so the sums stay within the split dimension of the input.
+  const std::uint32_t offset = (index % view.factor) * output[view.split_axis];
+  split = SliceRange{split.start + offset, split.end + offset};
+  merge = SliceRange{index / view.factor, index / view.factor + 1};
+  return true;
+}
 
+}  // namespace
+
+// Maps a slice of the output back onto the input, in a copy of the given ranges.
+std::optional<std::vector<SliceRange>> AxisFactorView::map_slice(const TensorShape& input, const TensorShape& output,
+                                                                 std::span<const SliceRange> ranges) const {
   std::vector<SliceRange> mapped(ranges.begin(), ranges.end());
-  mapped[merge_axis] = SliceRange{index / factor, index / factor + 1};
-  mapped[split_axis] = SliceRange{*split_start, *split_end};
+  if (!map_in_place(*this, input, output, mapped)) return std::nullopt;
   return mapped;
 }
 
@@ -74,15 +82,14 @@
   std::vector<SliceRange> ranges;
   ranges.reserve(extents.size());
   for (const mid::layout::ShardExtent& extent : extents) ranges.push_back(SliceRange{extent.start, extent.logical_end});
-  std::optional<std::vector<SliceRange>> mapped = map_slice(input, output, ranges);
-  if (!mapped) return std::nullopt;
+  if (!map_in_place(*this, input, output, ranges)) return std::nullopt;
   std::vector<mid::layout::ShardExtent> result;
-  result.reserve(mapped->size());
-  for (std::size_t axis = 0; axis < mapped->size(); ++axis) {
+  result.reserve(ranges.size());
+  for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
     // Fails when an axis number does not fit in 16 bits.
     std::optional<std::uint16_t> axis16 = zelvor::checked_u16(axis);
     if (!axis16) return std::nullopt;
-    const SliceRange& range = (*mapped)[axis];
+    const SliceRange& range = ranges[axis];
     result.push_back(mid::layout::ShardExtent{*axis16, range.start, range.end, range.end});
   }
   return result;
